The mail window's contract says that every mailbox change is persisted at once, but its tests reopen the session from disk only after a message is marked read. If a folder move, a folder rename, a final deletion or a mailbox import failed to reach the state file, the tests would still pass and a student would lose work on reopening the question. Please cover these four cases with checks on a freshly reopened session. Include a rename that succeeds, and check that a message deleted for good is not delivered again. The existing checks stay as they are.

The window works on a session that keeps its models in memory and writes them to a state file. An assertion on `session->mail()` therefore shows only the in-memory half. The read-flag test already handles this properly: it builds a second `WpsWebSession` on the same work root and looks at `m1` there. The checks around the refused rename, the final deletion and the import stop at the window or at the live session, so a command that forgot to persist would pass them.

Since more tests now need a second session, I want the construction in one place. A `reopen()` member on the fixture returns `WpsWebSession(dir / "web", web_record(7, 707))`, the same arguments that the read-flag test passes today. It returns a prvalue, so C++17 and later construct the session directly in the caller's variable, and it does not matter whether the class can be moved. The read-flag test then uses the helper too, and its assertion stays as it is.

I considered checking `state_is_stored()` on the live session instead, because it needs no second object. It reports that the file holds the current models, but it says nothing about whether those models survive being read back. Reopening covers both the write and the read, and it matches what happens when a student returns to a question.

For folders, I place the reopened check right after the refused rename. At that point one session can confirm several things: `作业` holds exactly one message with the id `m1`, that message is still unread, and `其他` exists and is empty. It also shows that the refusal left both stored folders alone. The unread flag is set through `session->mail()`, which does not write to disk itself, but the later `move_to` command should store the whole mailbox, including that flag.

The rename checks next to this place cover only refusals: a name already taken, and a system folder. I therefore add a rename from `作业` to `练习`, which is free. The window asks for one text, so one queued answer is enough. A freshly reopened mailbox should then return null for `folder("作业")` and a folder with one message for `folder("练习")`. I leave out any assertion on `current_folder()` after the success, because this work is about what is stored. The steps that follow choose the inbox explicitly, so they do not depend on it.

Final deletion has an extra trap. The question's mail is delivered once, and the mailbox stores a flag saying so. If the removal were saved without that flag, `m1` would be absent after reopening but would come back at the next receive. So after checking that the reopened mailbox has no `m1` and an empty deleted folder, I call `receive()` on it, expect 0, and expect the inbox to stay empty. This call touches only the second session's memory, so nothing on disk changes.

The import case would prove nothing if I only reopened at the end. `session->mail().remove("m1")` changes memory alone, so the state file probably still has `m1` in the inbox from the earlier receive. An import that never persisted would then look correct. Calling `session->persist()` after the removal closes that hole: a reopened inbox has 0 messages before the import and must have 1 after it, with the deleted folder back at 0. I assert the 0 before the import as well, so that the starting point is explicit.

All the new expectations rest on the window's stated promise to persist at once and on the documented behaviour of `folder()`, `receive()` and `remove()`. I still have to check that the rename and import commands do persist, since nothing pins that down yet. `folder()` returns null for an unknown name, so I use `ASSERT_NE` before dereferencing a custom folder. The system folders always exist and need no such guard.

@@ -31,6 +31,13 @@
         // is destroyed before the members of the base.
         window = std::make_unique<WpsOutlookWindow>(nullptr, session, &prompts);
     }
+
+    // A second session on the same folder, as a student gets it on coming back to the question. It
+    // knows only what the state file holds at the time of the call.
+    WpsWebSession reopen() const
+    {
+        return WpsWebSession(dir / "web", web_record(7, 707));
+    }
 };
 
 TEST_F(OutlookWindow, ReceivesOnceAndMarksInboxMessagesRead)
@@ -50,7 +57,7 @@
     EXPECT_TRUE(window->preview_text().endsWith("附件：Plan.TXT"));
     // A second session on the same folder sees only what was stored, so selecting the message must
     // already have saved its read flag.
-    WpsWebSession reopened(dir / "web", web_record(7, 707));
+    WpsWebSession reopened = reopen();
     EXPECT_TRUE(reopened.mail().find_message("m1")->get("read")->as_bool());
 }
 
@@ -80,6 +87,22 @@
     window->execute_command("rename_folder");
     EXPECT_EQ(prompts.last().text, "invalid folder rename");
     EXPECT_EQ(window->current_folder(), "作业");
+    // Both folders and the moved message are stored, and the refusal changed none of them.
+    WpsWebSession refused = reopen();
+    ASSERT_NE(refused.mail().folder("作业"), nullptr);
+    ASSERT_EQ(refused.mail().folder("作业")->items().size(), 1u);
+    EXPECT_EQ(refused.mail().folder("作业")->items().front().get("id")->as_text(), "m1");
+    EXPECT_FALSE(refused.mail().find_message("m1")->get("read")->as_bool());
+    ASSERT_NE(refused.mail().folder("其他"), nullptr);
+    EXPECT_EQ(refused.mail().folder("其他")->items().size(), 0u);
+
+    // A free name is accepted, and the stored folder keeps its message under the new name.
+    prompts.texts.push_back(std::string("练习"));
+    window->execute_command("rename_folder");
+    WpsWebSession renamed = reopen();
+    EXPECT_EQ(renamed.mail().folder("作业"), nullptr);
+    ASSERT_NE(renamed.mail().folder("练习"), nullptr);
+    EXPECT_EQ(renamed.mail().folder("练习")->items().size(), 1u);
 
     window->choose_folder("inbox");
     window->execute_command("rename_folder");
@@ -98,6 +121,13 @@
     window->select_message("m1");
     window->execute_command("delete");
     EXPECT_EQ(session->mail().find_message("m1"), nullptr);
+    // The state file must also remember that the mail was delivered, or the next receive would
+    // bring the deleted message back.
+    WpsWebSession reopened = reopen();
+    EXPECT_EQ(reopened.mail().find_message("m1"), nullptr);
+    EXPECT_EQ(reopened.mail().folder("deleted")->items().size(), 0u);
+    EXPECT_EQ(reopened.mail().receive(), 0u);
+    EXPECT_EQ(reopened.mail().folder("inbox")->items().size(), 0u);
 }
 
 TEST_F(OutlookWindow, SentFolderListsRecipientsAndAttachmentsStayInside)
@@ -134,11 +164,18 @@
     prompts.files.push_back(file);
     window->execute_command("export");
     session->mail().remove("m1");
+    // remove() changes only the memory. With the removal stored as well, a message found in the
+    // stored inbox later can only come from the import.
+    session->persist();
+    EXPECT_EQ(reopen().mail().folder("inbox")->items().size(), 0u);
     prompts.files.push_back(file);
     window->execute_command("import");
     EXPECT_NE(session->mail().find_message("m1"), nullptr);
     // Neither remove() nor the import may leave a copy in the deleted folder.
     EXPECT_EQ(session->mail().folder("deleted")->items().size(), 0u);
+    WpsWebSession imported = reopen();
+    EXPECT_EQ(imported.mail().folder("inbox")->items().size(), 1u);
+    EXPECT_EQ(imported.mail().folder("deleted")->items().size(), 0u);
 
     session->mail().create_folder("老师");
     session->mail().rules() = parse(R"([{"contains": "teacher", "folder": "老师"}])");
